When game-kit-watch.exe refuses its job file, it gives one message for several different faults, so a missing file, bytes that are not UTF-8 and a file with too few lines look alike. A report file that cannot be opened ends the run with no message. A malformed time-out or an unknown answer is silently turned into some other value, and the game is started with it. Each of these faults should end the helper with exit code 1 before the game starts, and a message on stderr should say what is wrong. Valid job files must keep working as they do today.

The helper takes its whole input from the job file, and the start of wmain is where that input is accepted or refused. Today the test there joins two conditions: readWideFile returning nullptr, and splitLines yielding something other than 6. Both lead to the sentence that the job file is not six lines of UTF-8. If the path is simply mistyped, that sentence sends the reader to inspect the contents of a file that does not exist.

The information is lost inside readWideFile. When _wfopen fails, the function returns nullptr and leaves errno unread, and when MultiByteToWideChar rejects the bytes under MB_ERR_INVALID_CHARS, the caller also gets nullptr. The caller cannot separate the two, so rewording the message in wmain is not enough. The function has to hand back the reason together with the failure.

The report file is worse off. If _wfopen on lines[4] fails, wmain returns 1 and prints nothing. The report is where the outcome normally goes, so in this case stderr is the one place left to explain the failure. A report path in a folder that does not exist is an easy mistake, and it deserves the path and the system's reason.

The time-out and the answer are not refused at all. The time-out goes through wcstoul with a null end pointer, so trailing text is ignored and text without leading digits becomes 0. The answer starts as Answer::None and changes only on an exact match with yes, no or default, so any other word means the same as an empty line. The run then probably ends early or leaves a question unanswered, and whoever reads the report has no hint that the job file caused it.

Two inputs show the difference. A time-out line of "10s", meant as ten seconds, gives 10 today, which is ten milliseconds. With the new check, wcstoul stops at the "s", the end pointer is not at the terminator, and the helper prints that the job file's time-out is not a whole number of milliseconds up to 4294967295, followed by "10s" in quotes. An answer line of "Yes" gives Answer::None today, because lstrcmpW distinguishes case. In future it is refused with a message that lists the accepted values and quotes "Yes".

For the reason in readWideFile I use an out parameter that receives a plain string. It starts as "it cannot be read", becomes the strerror text when the file does not open, and becomes "it is not UTF-8" when the conversion reports no length. The first text remains for a failure between those two points and for a failed allocation of the wide buffer. An error enumeration would need a second table of texts for a single caller, and printing inside the function would mix reading with reporting.

The messages share one small function, fail, which prints the program's name, the problem, the offending value in quotes and an optional reason, and returns 1 so that wmain can return its result directly. The value is wide text and may hold characters outside ASCII, since the job file is UTF-8. Printing it with %ls would depend on the C locale, so I pass it through writeField, which already converts to UTF-8. Its comment speaks of the report alone, so it has to mention stderr as well. The line count needs a number instead of a quoted value, and therefore keeps its own fprintf.

The time-out needs care at its edges. wcstoul skips leading spaces and accepts a sign, so "-1" would wrap to 4294967295 without complaint. Requiring the first character to be a digit excludes that, and it also excludes an empty line. A number too large for unsigned long, such as 4294967296, is clamped to 4294967295 and sets errno to ERANGE, so I clear errno before the call and test it afterwards. A time-out of 0 is a whole number and stays accepted, because rejecting it would be a new policy and not a check of the format.

For the answer, the existing comparisons move into a function that also says whether the line was recognised. An empty line still yields Answer::None and counts as valid, since it means that no answer is asked for. I keep the comparison exact. Accepting "Yes" as "yes" would also be possible, but it would widen the job file's format, while this work is about saying clearly what is wrong with it.

The order of the checks matters a little. The time-out and the answer are tested before the report file is opened with mode "w", so a refused job file leaves an existing report untouched. Today a bad time-out still truncates that file and writes a new report. A caller that ignores exit code 1 could therefore read an old report, but the same is already true when the job file has too few lines. Writing the refusal into the report would add a line that its readers do not expect, so I keep the report format out of this.

The comment at the top has to follow. It says that exit code 1 means the helper could not work, and it should now say where the reason is found: on stderr for the command line, the job file and the report file's path, and otherwise in the report as "not started".

Tests should check exit code 1 and a distinct stderr text for a missing job file, a file with an invalid UTF-8 byte, one with four lines, and a report path that cannot be opened. For the time-out they should cover "10s", "-1", an empty line and 4294967296 as refused, and 0 and 4294967295 as accepted. For the answer, "yes", "no", "default" and an empty line must pass, while "Yes" must fail. One path with non-ASCII characters should appear in the message as correct UTF-8.

@@ -28,9 +28,12 @@
 // children of whichever process first needs them, so they may land in the
 // job; they belong to the prefix and live on with it. They are neither
 // counted nor ended.
-// Its own exit code: 0 when the report is complete, 1 when it could not work.
+// Its own exit code: 0 when the report is complete, 1 when it could not work:
+// stderr then says what is wrong with the command line, the job file or the
+// report file's path, or else the report says "not started".
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,8 +122,8 @@
     return false;
 }
 
-// Writes wide text to the report as UTF-8, with tabs and line breaks made
-// spaces so that the reader can split the line.
+// Writes wide text to the report (or to stderr) as UTF-8, with tabs and line
+// breaks made spaces so that the reader can split the line.
 void writeField(FILE* report, const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return;
@@ -290,10 +293,15 @@
     return assigned > listed ? count + (assigned - listed) : count;
 }
 
-// The whole file as wide text (from UTF-8), or nullptr.
-wchar_t* readWideFile(const wchar_t* path) {
+// The whole file as wide text (from UTF-8), or nullptr; `problem` then
+// holds the reason.
+wchar_t* readWideFile(const wchar_t* path, const char** problem) {
+    *problem = "it cannot be read";
     FILE* file = _wfopen(path, L"rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        *problem = strerror(errno);
+        return nullptr;
+    }
     fseek(file, 0, SEEK_END);
     const long size = ftell(file);
     fseek(file, 0, SEEK_SET);
@@ -306,6 +314,7 @@
     if (bytes == nullptr) return nullptr;
     wchar_t* wide = nullptr;
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+    if (length <= 0) *problem = "it is not UTF-8";
     if (length > 0) {
         wide = static_cast<wchar_t*>(calloc(static_cast<size_t>(length), sizeof(wchar_t)));
         if (wide != nullptr) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, wide, length);
@@ -328,6 +337,37 @@
     return count;
 }
 
+// The time-out line in milliseconds; false when it is not a whole number
+// that fits.
+bool readTimeout(const wchar_t* text, DWORD* timeout) {
+    // wcstoul would skip spaces and take a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    *timeout = wcstoul(text, &end, 10);
+    return *end == L'\0' && errno != ERANGE;
+}
+
+// The answer line; false when it is none of the words the job file may hold.
+bool readAnswer(const wchar_t* text, Answer* answer) {
+    *answer = Answer::None;
+    if (lstrcmpW(text, L"yes") == 0) *answer = Answer::Yes;
+    if (lstrcmpW(text, L"no") == 0) *answer = Answer::No;
+    if (lstrcmpW(text, L"default") == 0) *answer = Answer::Default;
+    return *answer != Answer::None || *text == L'\0';
+}
+
+// Says on stderr what is wrong with which value, and why when a reason is
+// given; yields the helper's exit code for it.
+int fail(const char* problem, const wchar_t* value, const char* reason) {
+    fprintf(stderr, "game-kit-watch.exe: %s: \"", problem);
+    writeField(stderr, value);
+    fputs("\"", stderr);
+    if (reason != nullptr) fprintf(stderr, " (%s)", reason);
+    fputs("\n", stderr);
+    return 1;
+}
+
 void reportNotStarted(FILE* report, DWORD error) {
     wchar_t message[512] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message, 512,
@@ -344,22 +384,29 @@
         fprintf(stderr, "usage: game-kit-watch.exe <job file>\n");
         return 1;
     }
-    wchar_t* job = readWideFile(arguments[1]);
+    const char* problem = nullptr;
+    wchar_t* job = readWideFile(arguments[1], &problem);
+    if (job == nullptr) return fail("the job file cannot be used", arguments[1], problem);
     wchar_t* lines[6] = {};
-    if (job == nullptr || splitLines(job, lines, 6) != 6) {
-        fprintf(stderr, "game-kit-watch.exe: the job file is not six lines of UTF-8\n");
+    const int lineCount = splitLines(job, lines, 6);
+    if (lineCount != 6) {
+        fprintf(stderr, "game-kit-watch.exe: the job file has %d of its 6 lines\n", lineCount);
         return 1;
     }
+    DWORD timeout = 0;
+    if (!readTimeout(lines[3], &timeout)) {
+        return fail("the job file's time-out is not a whole number of milliseconds up to 4294967295", lines[3],
+                    nullptr);
+    }
     Answer answer = Answer::None;
-    if (lstrcmpW(lines[5], L"yes") == 0) answer = Answer::Yes;
-    if (lstrcmpW(lines[5], L"no") == 0) answer = Answer::No;
-    if (lstrcmpW(lines[5], L"default") == 0) answer = Answer::Default;
+    if (!readAnswer(lines[5], &answer)) {
+        return fail("the job file's answer is not yes, no, default or empty", lines[5], nullptr);
+    }
     const wchar_t* program = lines[0];
     const wchar_t* folder = lines[1];
     wchar_t* commandLine = lines[2];
-    const DWORD timeout = wcstoul(lines[3], nullptr, 10);
     FILE* report = _wfopen(lines[4], L"w");
-    if (report == nullptr) return 1;
+    if (report == nullptr) return fail("the report file cannot be opened", lines[4], strerror(errno));
 
     // On Windows a crash then ends the game with its exception code instead
     // of opening the system's crash dialog; the game inherits the mode. Wine
